The wording for failed writes is inconsistent about the system's reason. When an output cannot be written for lack of rights, because its folder is locked or because the disk is full, and the error carries no system error number, the detail ends in empty parentheses after the path. Failed reads and the generic write failure already print the bare path in that situation. Make these three write failures do the same, and state the rule for joining path and reason once instead of repeating it per case. The other messages stay as they are.

A failure's detail is the path, usually followed by the system's reason in parentheses. The present code builds that string in several ways. `ReadFailure` and the end of `WriteFailure` both test `reason.isEmpty()` and use the path alone when there is no reason. The `NoRights`, `FolderLocked` and `NoSpace` cases of `WriteFailure` instead concatenate `path + " (" + SystemReason(error) + ")"` directly, and `NoSpace` does so twice.

The direct form is wrong for one input that the types allow. `SystemReason` returns an empty `QString` when `SystemError` is 0, which is how a `FileError` marks a refusal that the program made itself. The three cases do not check for that, so the parentheses are printed with nothing between them. The comment at the end of `ReadFailure` explicitly says that this output is unwanted, so the intent is settled and these write cases simply do not follow it.

Take the path `out.bin` with the fault `NoRights`. With `SystemError` 13 on Linux, the detail is `out.bin (Permission denied)` under the present lines, and it stays so under the new ones. With `SystemError` 0, the present lines give `out.bin ()`, while the new lines give `out.bin`. I have not established whether `ReplaceFile` ever returns one of these three faults with 0. It may always pass an errno along, in which case the gain is mostly that the rule has a single home.

I put the rule into a small file-local function, `PathWithReason`, which takes the path and a reason and drops the parentheses when the reason is empty. It takes the reason as a string rather than the `FileError`, because the two directions do not agree on what the reason is. A write into a missing folder has its own substitute text when `SystemError` is 0, whereas a read has no such substitute. If the function took the whole error, that write-only exception would either leak into `ReadFailure` or need a flag.

The exception gets its own function, `WriteReason`. It returns "No such file or directory" for `NoFolder` with `SystemError` 0, and otherwise whatever `SystemReason` returns. Changing `SystemReason` itself would be shorter, but it is declared in the header as the system's reason, or empty when the program refused by itself. Returning text for a refusal by the program would break that description, and it would also change what `ReadFailure` prints for `NoFolder`.

With those two functions, `WriteFailure` can compute `detail` once before the switch, and the cases that show a reason share it with the generic return at the end. This is safe for `NoRights`, `FolderLocked` and `NoSpace`, because `WriteReason` differs from `SystemReason` only when the fault is `NoFolder`. The `Folder` and `NotRegular` cases keep passing `path`, since their fixed wording already says everything. Computing `detail` before the switch means that those two cases look up a system text they do not use. That is a negligible cost on a path that ends in an error message, and it is simpler than computing the string separately in each case.

I considered giving each of the three cases its own emptiness test, but that would add more copies of the very expression that has already diverged. Merging the two `NoSpace` returns is also possible, but they carry different sentences in both languages depending on `NewFile`. Two plain returns read better than a pair of conditional expressions, so I keep the branch and only share the detail. Container and import commands build the error for a card write from the fault and the error number alone, so `NewFile` is false for them and they keep getting the sentence about the old file.

The signatures of `ReadFailure` and `WriteFailure` do not change, and neither does any Japanese or English reason. A caller can notice one difference: the empty parentheses disappear for the three write faults when `SystemError` is 0. The explanatory comments about empty parentheses and about the missing folder move along with the code they describe, so that each still sits beside the condition it explains.

A test should call `WriteFailure` with `NoRights`, `FolderLocked` and `NoSpace` and a `SystemError` of 0, and expect `Detail` to equal the path exactly. For `NoSpace` it should try both values of `NewFile`, since those are separate returns. It should also pin the cases that must not move: a nonzero `SystemError` still yields the path with the text of `SystemReason` in parentheses, and a write with `NoFolder` and 0 still yields `out.bin (No such file or directory)`. A read with `NoFolder` and 0 should still give the path alone, which guards against the write-only wording spreading to reads.

@@ -12,6 +12,26 @@
   // show.
   return error.SystemError == 0 ? QString() : qt_error_string(error.SystemError);
 }
+
+namespace {
+
+// `path` followed by `reason` in parentheses. When there is no reason, the detail is the path alone
+// rather than the path with empty parentheses.
+QString PathWithReason(const QString& path, const QString& reason) {
+  return reason.isEmpty() ? path : path + " (" + reason + ")";
+}
+
+// The reason shown for a failed write, or empty when there is none.
+QString WriteReason(const FileError& error) {
+  // A missing folder that the program noticed itself still gets the usual system wording, so that
+  // the user sees why the write failed.
+  if (error.Fault == FileFault::NoFolder && error.SystemError == 0) {
+    return QStringLiteral("No such file or directory");
+  }
+  return SystemReason(error);
+}
+
+}  // namespace
 
 Failure ReadFailure(const QString& path, const FileError& error) {
   switch (error.Fault) {
@@ -29,14 +49,12 @@
     default:
       break;
   }
-  const QString reason = SystemReason(error);
-  // When there is no system reason, the detail is the path alone rather than the path with empty
-  // parentheses.
-  return {"ファイルを読めません", "cannot read file",
-          reason.isEmpty() ? path : path + " (" + reason + ")"};
+  return {"ファイルを読めません", "cannot read file", PathWithReason(path, SystemReason(error))};
 }
 
 Failure WriteFailure(const QString& path, const FileError& error, WrittenFile what) {
+  // Folder and NotRegular say enough with the bare path; the other faults show this detail.
+  const QString detail = PathWithReason(path, WriteReason(error));
   switch (error.Fault) {
     case FileFault::Folder:
       return {"書き出し先がフォルダです", "the output is a folder", path};
@@ -44,31 +62,22 @@
       return {"書き出し先が通常のファイルではないので置き換えません",
               "not a regular file; it is not replaced", path};
     case FileFault::NoRights:
-      return {"書き込む権限がありません", "no permission to write",
-              path + " (" + SystemReason(error) + ")"};
+      return {"書き込む権限がありません", "no permission to write", detail};
     case FileFault::FolderLocked:
       return {"書き出し先のフォルダに書き込めません", "the output's folder is not writable",
-              path + " (" + SystemReason(error) + ")"};
+              detail};
     case FileFault::NoSpace:
       // NewFile tells the user whether the write was making a file, so that nothing was left
       // behind, or replacing one, so that the old file is kept.
       if (error.NewFile) {
         return {"ディスクの空きが足りません。ファイルは作られていません",
-                "no space left on the device; no file was made",
-                path + " (" + SystemReason(error) + ")"};
+                "no space left on the device; no file was made", detail};
       }
       return {"ディスクの空きが足りません。元のファイルはそのままです",
-              "no space left on the device; the old file is kept",
-              path + " (" + SystemReason(error) + ")"};
+              "no space left on the device; the old file is kept", detail};
     default:
       break;
   }
-  // A missing folder that the program noticed itself still gets the usual system wording, so that
-  // the user sees why the write failed.
-  const QString reason = error.Fault == FileFault::NoFolder && error.SystemError == 0
-                             ? QStringLiteral("No such file or directory")
-                             : SystemReason(error);
-  const QString detail = reason.isEmpty() ? path : path + " (" + reason + ")";
   // A failed write of the card itself says "card", so it is not taken for a failed output file.
   if (what == WrittenFile::Card) return {"カードを書き込めません", "cannot write card", detail};
   return {"ファイルを書き込めません", "cannot write file", detail};
